The benchmark for opening large messages covers only one kind of web reply: the canned web task always states the page's Content-Length before it sends the page. A client that is told the length can set its memory aside once, while one that is not has to let its buffer grow, and that is where peak memory can rise unseen. Please have the benchmark also open the 1, 10 and 60 MB rich-text pages as chunked replies that carry no length, and stop the run if a reply is not the page or the framing meant. The existing cases should go on measuring what they measure now.

The program measures what opening a message costs in memory and time, relative to the size of its page. Its canned web task answers every request in one way: `serve` builds a head with `Content-Length: ` and the size of `body`, and then writes the head and the body. Every figure the program reports therefore rests on a reply whose size is known before the first byte of the page arrives.

That matters because the length decides how a receiver can use memory. With the length in hand it can reserve one buffer of the right size. Without it the buffer has to grow, and a string that grows by reallocation holds the old and the new block together while it copies, so the peak can go well above the page size. Whether the provider reserves from the header is something I still have to check, but the benchmark should show the difference either way, and at present it cannot.

A server that renders a page on the fly often does not know the length when it sends the head, and in HTTP/1.1 it then uses chunked transfer coding. So the missing case is an ordinary one. I add it as a benchmark of its own, `BM_OpenChunkedBody`, with the same three sizes as the rich-text benchmark, 1, 10 and 60 MB. Since the markup and the sizes match, a gap between the two benchmarks comes from the framing and from nothing in the page.

The first difficulty is telling the web task which framing to use. It is a forked child, so a global that the parent sets later does not change in the child. The request path is no help for opens through the provider, because the provider chooses that path itself. The page already travels through a file that the child reads again for each request, so I let the framing travel the same way: while a mark file named after `gPageFile` with `.chunked` appended exists, the child sends chunks.

I considered shared memory for this flag. It would work, but it needs a mapping made before the fork and some care about atomics, all for a value that changes once per benchmark run. The mark file needs no synchronisation, because `writePage` returns before the next request is made. It also sits beside the page file, so it should go away with the temporary folder.

On the sending side I take the write loop out into `sendAll`, which now serves the head, a whole body and a single chunk. It returns false as soon as a write fails. This changes one small thing: the present loop goes on to try the body after the head has failed, whereas the new code leaves the body out. A client that has gone away gets nothing useful in either case.

`sendChunks` puts each size line, its data and the closing line break into one string and sends that string with `sendAll`, so a chunk normally costs one system call and not three. I choose 16 KB per chunk as a plausible size for a server's output buffer. A 60 MB page then takes at least 3840 chunks, which is enough for the receiver to see many separate arrivals, while the framing adds only a few bytes to each.

Take a body of 40000 bytes. Under the present lines the head says `Content-Length: 40000` and the 40000 bytes follow. In the chunked mode the head says `Transfer-Encoding: chunked` instead. The body is then cut into pieces of 16384, 16384 and 7232 bytes, announced by the hexadecimal size lines `4000`, `4000` and `1c40`, and a final `0` with an empty line ends the reply. Each of the three chunks carries 8 bytes of framing and the ending has 5, so 40029 bytes follow the head. With the mark file absent, the same body still gets the same head and the same 40000 bytes as today.

The edges of that loop are simple. A body whose size is an exact multiple of 16384 ends with a full chunk, because the loop stops when `at` reaches `body.size()`, so no zero-sized chunk is sent early. An empty body skips the loop and sends only the terminator, which is a valid empty reply. The terminator is a short write after a long one, but the existing `close(client)` follows directly and pushes out whatever is still queued.

The second difficulty is trust. If the mark file could not be written, the new benchmark would quietly measure the old case under a new name. If it could not be removed, the style sheet benchmark that follows would run chunked. So the plain libcurl GET, which is made for every page except the 64 KB base page anyway, now checks the reply. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when no length was sent, and that has to agree with the framing asked for. The body also has to have exactly the size of the page that was written, which catches a mistake in my own chunk framing.

For that check `writePage` has to remember what it wrote, so it keeps the page in a local string and stores its size in `gPageBytes` and the framing in `gFraming`. I store `page.size()` and not the `bytes` argument, because the page builders probably overshoot the requested size by part of a line. The local string is freed when `writePage` returns, before any open is measured. The check itself runs after both the wall time and the processor time have been taken, so it adds nothing to the figures of the GET.

The ratios stay fair because the GET and the provider's open both go through the same web task with the same framing in force. The work of cutting chunks in the child is therefore part of both sides of `vs_get` and `cpu_vs_get`. The one extra cost for the existing cases is an `access` call and a short string per request. That is negligible next to reading and sending a megabyte, and it falls on both sides as well.

The base figure needs a decision. `gBaseMb` is measured once per process with a 64 KB page, and I leave that page framed by its length, which is the default of `writePage`. A base of its own for the chunked case would make the two `over_base_vs_page` values harder to compare, since they would subtract different numbers. It also keeps the base the same whichever benchmark a filter selects to run first. For the same reason `openPage` takes the framing as a defaulted last parameter, so the two existing benchmarks call it exactly as before.

No separate test is needed, because the program now stops by itself when the conditions of the new case do not hold. What should be pinned down is that every chunked page arrives whole and without a length, that every other page arrives whole and with one, and that the style sheet pages go back to a stated length after the chunked ones. The opens rely on the provider accepting a chunked reply. It probably fetches through libcurl, which decodes chunks on its own, and the first run of the new benchmark will confirm that.

@@ -1,5 +1,6 @@
 // Memory of opening a message: getMessageDetail of a memo whose web page is 1, 10 and 60 MB of
-// rich-text markup (and 1 and 4 MB of mostly one style sheet), through the provider and a canned web task in
+// rich-text markup (and 1 and 4 MB of mostly one style sheet, and the rich-text pages again as a reply in
+// chunks, which does not tell its length beforehand), through the provider and a canned web task in
 // a process of its own (so that its copies of the page do not count). Reported per size: the peak resident
 // memory the open adds, as a ratio to the page size, and over the fixed base that opening a small page adds
 // in the same run (a 64 KB page); and the time, the fastest open as a ratio to the fastest of a few plain
@@ -37,9 +38,48 @@
 
 // ---- the canned web task: a child process answering every GET with the current page file ----
 
+// How the web task marks the end of a page: by its length, told in the head, or in chunks, as a
+// server sends a page whose length it does not know yet.
+enum class Framing { Length, Chunked };
+
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
 std::string gPageFile;
 int gPort = 0;
 pid_t gChild = 0;
+
+// While this file exists the web task sends the page in chunks. It is a file because the child is
+// forked before a benchmark chooses the framing, and sees no later change of a variable.
+std::string chunkedMarkFile() {
+    return gPageFile + ".chunked";
+}
+
+// False when the client takes no more.
+bool sendAll(int client, const std::string& part) {
+    std::size_t sent = 0;
+    while (sent < part.size()) {
+        const ssize_t n = write(client, part.data() + sent, part.size() - sent);
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The body in HTTP/1.1 chunks, each sent together with its size line.
+void sendChunks(int client, const std::string& body) {
+    for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const std::size_t size = std::min(kChunkBytes, body.size() - at);
+        std::ostringstream sizeLine;
+        sizeLine << std::hex << size << "\r\n";
+        std::string chunk = sizeLine.str();
+        chunk.append(body, at, size);
+        chunk += "\r\n";
+        if (!sendAll(client, chunk))
+            return;
+    }
+    sendAll(client, "0\r\n\r\n");
+}
 
 void serve(int listener) {
     for (;;) {
@@ -58,17 +98,16 @@
         std::stringstream page;
         page << in.rdbuf();
         const std::string body = page.str();
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\nConnection: close\r\n\r\n";
-        for (const std::string* part : {&head, &body}) {
-            std::size_t sent = 0;
-            while (sent < part->size()) {
-                const ssize_t n = write(client, part->data() + sent, part->size() - sent);
-                if (n <= 0)
-                    break;
-                sent += static_cast<std::size_t>(n);
-            }
+        const bool chunked = access(chunkedMarkFile().c_str(), F_OK) == 0;
+        const std::string framing = chunked ? std::string("Transfer-Encoding: chunked")
+                                            : "Content-Length: " + std::to_string(body.size());
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + framing +
+                                 "\r\nConnection: close\r\n\r\n";
+        if (sendAll(client, head)) {
+            if (chunked)
+                sendChunks(client, body);
+            else
+                sendAll(client, body);
         }
         close(client);
     }
@@ -184,8 +223,20 @@
     return static_cast<double>(statusKb("VmHWM:")) / 1024.0;
 }
 
-void writePage(std::size_t bytes, bool styled = false) {
-    std::ofstream(gPageFile, std::ios::binary) << (styled ? stylePage(bytes) : richPage(bytes));
+// Size and framing of the page written last, which the plain GET checks its reply against.
+std::size_t gPageBytes = 0;
+Framing gFraming = Framing::Length;
+
+// Sets the page that the web task sends from now on, and how it sends it.
+void writePage(std::size_t bytes, bool styled = false, Framing framing = Framing::Length) {
+    const std::string page = styled ? stylePage(bytes) : richPage(bytes);
+    std::ofstream(gPageFile, std::ios::binary) << page;
+    if (framing == Framing::Chunked)
+        std::ofstream(chunkedMarkFile()) << "1";
+    else
+        unlink(chunkedMarkFile().c_str());
+    gPageBytes = page.size();
+    gFraming = framing;
 }
 
 // Processor time so far of this process and of the web task, in seconds.
@@ -240,6 +291,11 @@
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         *cpu = std::min(*cpu, processorSeconds() - cpuStart);
+        // The whole page, framed as asked; otherwise the figures would stand for another case.
+        curl_off_t toldLength = 0; // -1 when the reply told none
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &toldLength);
+        if (body.size() != gPageBytes || (toldLength < 0) != (gFraming == Framing::Chunked))
+            std::abort();
         curl_easy_cleanup(curl);
     }
     return best;
@@ -247,7 +303,7 @@
 
 double gBaseMb = -1;
 
-void openPage(benchmark::State& state, bool styled) {
+void openPage(benchmark::State& state, bool styled, Framing framing = Framing::Length) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
     if (gBaseMb < 0) {
         // The base: what opening a small page adds.
@@ -256,7 +312,7 @@
         openPeakMb(&ignored); // warm: connections, caches, the provider's first allocations
         gBaseMb = openPeakMb(&ignored);
     }
-    writePage(bytes, styled);
+    writePage(bytes, styled, framing);
     double getCpu = 0;
     double getSeconds = rawGetSeconds(&getCpu);
     double peak = 0, seconds = 0, fastest = 1e9, cpu = 0, leastCpu = 1e9;
@@ -282,6 +338,11 @@
     openPage(state, false);
 }
 
+// The pages of BM_OpenLargeBody, but the client learns their length only at the end.
+void BM_OpenChunkedBody(benchmark::State& state) {
+    openPage(state, false, Framing::Chunked);
+}
+
 void BM_OpenStyleSheetPage(benchmark::State& state) {
     openPage(state, true);
 }
@@ -289,6 +350,13 @@
 } // namespace
 
 BENCHMARK(BM_OpenLargeBody)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenChunkedBody)
     ->Arg(1)
     ->Arg(10)
     ->Arg(60)
